Make MaskedHead cheaper when tracing is on. Today it builds a temporary string for every line of the head and lets the result grow piecemeal, so traced requests pay for needless allocations and copies. The returned text must stay exactly the same.

MaskedHead runs on the heads that the sending code hands to its trace callback, so with tracing on its cost recurs with the traffic. For each line, the conditional expression that feeds `shown` has type std::string in both arms. An ordinary line is therefore copied from its view into a temporary and then copied again into `shown`. A secret line builds a temporary from the name and colon, then concatenates " ***" to it. In addition, `shown` starts empty with nothing reserved, so a long head probably makes it reallocate several times.

Both costs can go without touching the parsing. `line` is already a std::string_view, and std::string appends a view directly, so an if/else in place of the conditional expression lets each arm write straight into `shown`. I considered copying whole runs of ordinary lines in one append, but that needs extra state to track where a run begins, and the per-line temporaries are the clearer waste. For the buffer, I reserve `head.size()` before the loop, because the loop shrinks `head` as it goes. The reservation is only an estimate: a masked line can come out longer than its input when the value is very short, and in that case the string simply grows as usual.

Take the line "Accept-Encoding: identity\r", which is 26 characters long. At present it becomes a 26-character temporary, which typically means a heap allocation, and is then copied into `shown`. With the change it is appended once, with the same bytes. "Cookie: a=1\r\n" gives "Cookie: ***\r\n" both before and after. "Cookie:\r\n" also gives "Cookie: ***\r\n", which is four bytes more than its input and so is a case where the reservation alone may fall short.

The CR handling moves into the secret arm, since an ordinary line already carries its own CR. Calling `line.back()` there is safe because a secret line contains at least a colon. A test should pin the exact output for a head that mixes ordinary and secret lines, a secret with an empty value, and a last line without a newline.

@@ -230,6 +230,9 @@
   static constexpr std::string_view secrets[] = {"Cookie", "Set-Cookie", "Authorization",
                                                  "Proxy-Authorization"};
   std::string shown;
+  // Masking mostly shortens a line, so the input's size is usually enough; a secret value shorter
+  // than its mask can still make the string grow.
+  shown.reserve(head.size());
   while (!head.empty()) {
     const std::size_t end = head.find('\n');
     const std::string_view line = head.substr(0, end);
@@ -239,10 +242,15 @@
     const bool secret = colon != std::string_view::npos &&
                         std::any_of(std::begin(secrets), std::end(secrets),
                                     [name](std::string_view s) { return EqualNoCase(name, s); });
-    // A secret line keeps its name and colon followed by " ***". Its value, including a trailing
-    // CR, is dropped, so the next line puts the CR back and CRLF endings survive.
-    shown += secret ? std::string(line.substr(0, colon + 1)) + " ***" : std::string(line);
-    if (secret && line.back() == '\r') shown += '\r';
+    if (secret) {
+      // A secret line keeps its name and colon followed by " ***". Its value, including a trailing
+      // CR, is dropped, so the CR is put back and CRLF endings survive.
+      shown += line.substr(0, colon + 1);
+      shown += " ***";
+      if (line.back() == '\r') shown += '\r';
+    } else {
+      shown += line;
+    }
     // A newline follows the last line only if the input had one there.
     if (end != std::string_view::npos) shown += '\n';
   }
